CompileStation has grown into one long function. It decides which models run, opens the write-back transaction, steps the 2016, 78 and Canadian models inside the row loop and keeps the books for the record count. The "first record" flag and the counting code are written out twice, so a change to how a row is rated is easy to get half right. Please separate the decisions about a station, the stepping of the models and the keeping of recomputed moistures from the walk over the rows, leaving a short loop. Compiled statistics, written moistures, record counts and saved states must stay exactly as they are.

CompileStation mixes four jobs today. It derives the station's settings, such as fm, vz, startKBDI, slope, useStick and greenDay. It decides which models run. It opens a transaction for recomputed moistures. Then, inside the loop, it steps up to three models and decides for each row whether the row feeds the statistics. All of this is held together by local variables declared far from where they are used.

The loop body is the real difficulty. A row can leave the rating part in three ways, and each has its own bookkeeping. When Step2016 returns false, the row is dropped without being counted. When moistures are recomputed, daily extremes are not requested and the hour is not the scheduled one, the row is counted but adds no value. Otherwise it is counted and its values go to stats.Add. The second and third ways each contain their own copy of the increment of m_nRecordsProcessed, the reset of firstRecord and the call to ReportRecords.

That duplication matters because firstRecord is not mere decoration. RateDay78 receives it and starts the rating object again when it is true. Someone who adds another early exit to the loop has to remember to clear the flag there, and a forgotten line would restart the 78 model in the middle of a season without any error. I want a single place that owns this flag, next to the models it concerns.

I split the function along the lifetimes that are already there. The station's settings are fixed before the first row, so they become a plain struct, CompilePlan, filled by its constructor. The models' running state lasts for the whole walk, so it goes into a class, RowRater. The transaction or the deferred list lasts just as long but has nothing to do with rating, so it goes into a small MoistureKeeper. These sit in the anonymous namespace, alongside BuiltInStats, which already plays the same part for the statistics.

The obvious alternative is to make the steps private member functions of CClimAnalysis. That would change the class declaration, and the running state would then have to become members of the engine or travel through long parameter lists. The engine outlives one station, so a flag such as firstRecord kept there would need resetting for every station. Local objects start fresh at each call, exactly as the local variables do now.

The helpers cannot reach the private parts of the engine, and they do not need to. m_pDeferredWrites is passed to MoistureKeeper as a pointer, and its element type MoistureWrite is public in CClimAnalysis. ReportRecords and m_nRecordsProcessed stay in CompileStation, because counting records is the engine's business and not the models'. RowRater therefore only reports what should become of a row, through a RowUse value of None, CountOnly or Statistics.

The flag needs care to keep its present meaning. Today firstRecord becomes false after any counted row, even one on which RateDay78 was not called because r.dailyObs was zero. A row refused by Step2016 leaves it true. So Rate clears m_first just before returning CountOnly and just before returning Statistics, and leaves it alone when it returns None. Clearing it only after RateDay78 looks tidier, but it would change which daily row restarts the 78 model.

The first example is a station with a 2016 fuel model, recomputed moistures, no daily extremes and m_RegSchedObs equal to 13. For its 14:00 row the present loop steps the model, keeps the moistures, adds one to m_nRecordsProcessed, clears firstRecord, reports and continues. With the new code Rate does the stepping and keeping and returns CountOnly, so the loop skips stats.Add and then adds one and reports. The 13:00 row returns Statistics, and its values reach stats.Add as before.

The second example concerns the choice of models. Take fuel model G with live fuel requested and NFDRS not requested. Today needModels is true, vz is false, run2016 is true because of m_bLiveFuel, run78 is true, and the condition m_bNFDRS && !vz passes false to FinishStation. CompilePlan computes the same three answers, run2016 true, run78 true and saveRatingState false, and it does so in one place, so the save condition sits beside the model choice it depends on.

The recompute decision stays outside the plan. It depends on the weather rows as well as on the station, it moves the set while checking the stored moistures, and it has to be followed by MoveFirst. Folding it into a constructor would hide a movement of the recordset. It therefore remains a local variable, and RowRater and MoistureKeeper are built after its value is final.

The transaction has to behave as it does now. MoistureKeeper opens it only when the 2016 model runs, moistures are recomputed and there is no deferred list. It is declared where writeBack is declared today, so the moment of opening does not move. Transaction rolls back unless Commit is called, and a cancelled station returns before that call, so its moistures are still discarded. Commit still comes after FinishStation, and without a transaction it does nothing.

Some carried state is easy to lose in such a move. The RatedRow must survive from row to row, because a row that skips the 78 or Canadian calculation takes the results of the last row that ran it. It becomes a member of RowRater for that reason. The Canadian object moves there too, with its start codes of 85, 6 and 15. StartYear passes it to ApplyYearStart only when the Canadian values are wanted, as now, and FinishStation reads it through an accessor once the walk is over.

RowRater keeps a reference to the station set and reads m_RegSchedObs and m_Start1000 from it directly. Copying them into the plan would mean choosing types for them, and a wrong choice could alter a comparison. The set stays open until the loop has ended, and nothing in the rater reads it afterwards. The day number of the fixed calendar is now computed inside Rate, because only the 78 and Canadian calculations use it, while StartDay keeps taking the day number from date.

Since no result should move, tests should compare a compile before and after on the same data. I would pin the record count and the statistics for a recomputed station with hourly rows, once with daily extremes and once without. I would also check that deferred moistures come out in row order, that a cancelled run leaves stored moistures alone, and that a 78 station whose first accepted row is hourly keeps its present values. CompileStation keeps its signature and return codes, so the single-station and SIG compiles that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs one station's weather rows in date order through the fire danger models and adds the
- * requested values to the period statistics. CompileStation chooses and sets up the models, steps
- * them row by row and passes each result to BuiltInStats, which adds it directly or keeps the
- * day's extreme. FinishStation then adds the user variables, computes the statistics and keeps the
+ * requested values to the period statistics. CompilePlan decides which models run; CompileStation
+ * sets them up and walks the rows; RowRater steps them through each row; MoistureKeeper keeps the
+ * recomputed moistures; BuiltInStats adds each value directly or keeps the day's extreme.
+ * FinishStation then adds the user variables, computes the statistics and keeps the
  * end states. The caller must have opened m_pWxSet with at least one row and prepared m_pStats and
  * the periods. With m_pDeferredWrites set, computed moistures are collected there instead of being
  * written.
@@ -181,6 +182,155 @@
     return stationID;
 }
 
+// What one station's compile runs, decided once from the station's row and the requested groups of
+// variables.
+struct CompilePlan
+{
+    CompilePlan(const CSIGStationSet& st, bool wantNfdrs, bool wantLiveFuel, bool wantCanadian,
+                bool extremes)
+        : runCanadian(wantCanadian), dailyExtremes(extremes)
+    {
+        const QString fmText = st.m_NFDRSFM.trimmed().toUpper();
+        fuelModel = fmText.isEmpty() ? '\0' : fmText[0].toLatin1();
+        vz = IsNfdrs2016FuelModel(fmText);
+        // Both models can run for one station: with live fuel requested and a fuel model that is
+        // not a 2016 one, run2016 and run78 are both true.
+        const bool needModels = wantNfdrs || wantLiveFuel;
+        run2016 = needModels && (vz || wantLiveFuel);
+        run78 = needModels && !vz;
+        saveRatingState = wantNfdrs && !vz;
+        startKBDI = StationStartKBDI(st);
+        greenDay = static_cast<short>(GetDayOfYear(st.m_GreenJulian));
+        slope = std::clamp<long>(st.m_SlopeCls, 1, 5);
+        // A null field counts as yes.
+        useStick = st.IsFieldNull(&st.m_UseStick) || st.m_UseStick != 0;
+    }
+
+    char fuelModel = '\0';
+    bool vz = false; // a 2016 fuel model
+    bool run2016 = false, run78 = false, runCanadian = false;
+    bool dailyExtremes = false;
+    bool saveRatingState = false;
+    short startKBDI = 0, greenDay = 0;
+    int slope = 1;
+    bool useStick = true;
+};
+
+// Keeps the moistures computed from hourly records: in the worker's list where there is one, else
+// back in the rows, in one transaction for the station.
+class MoistureKeeper
+{
+public:
+    // The transaction is opened only when moistures will come and this object writes them itself.
+    MoistureKeeper(Database& db, std::vector<CClimAnalysis::MoistureWrite>* deferred, bool recomputing)
+        : m_deferred(deferred)
+    {
+        if (recomputing && !deferred)
+            m_writeBack.emplace(db);
+    }
+    void Keep(CWxSet& wx, const ModelMoistures& moistures)
+    {
+        if (m_deferred)
+            m_deferred->push_back({wx.GetRowKeyForWrite(), moistures});
+        else
+            WriteMoistures(wx, moistures);
+    }
+    // Without this call the written moistures are rolled back.
+    void Commit()
+    {
+        if (m_writeBack)
+            m_writeBack->Commit();
+    }
+
+private:
+    std::vector<CClimAnalysis::MoistureWrite>* m_deferred;
+    std::optional<Transaction> m_writeBack;
+};
+
+// Steps the station's models through its rows in date order and holds what they carry from row to
+// row.
+class RowRater
+{
+public:
+    // What becomes of a rated row: nothing, only the record count, or the statistics as well.
+    enum class RowUse { None, CountOnly, Statistics };
+
+    RowRater(const CompilePlan& plan, const CSIGStationSet& st, CTarvex& tarvex, NFDRS2016Model& model,
+             bool recompute, bool sowRequested, MoistureKeeper& keeper)
+        : m_plan(plan), m_st(st), m_tarvex(tarvex), m_model(model), m_recompute(recompute),
+          m_needSow(plan.run78 || sowRequested), m_keeper(keeper)
+    {
+        m_canadian.m_dStartFFMC = 85.0;
+        m_canadian.m_dStartDMC = 6.0;
+        m_canadian.m_dStartDC = 15.0;
+    }
+    // Has to be called before the year's first row is rated. True when a custom start was used.
+    bool StartYear(const std::map<int, CustomInit>& inits, int year)
+    {
+        return ApplyYearStart(inits, year, m_tarvex, m_plan.runCanadian ? &m_canadian : nullptr,
+                              m_plan.greenDay, m_st.m_Start1000, m_plan.startKBDI);
+    }
+    RowUse Rate(CWxSet& wx, const WeatherRow& r, const DateTime& obs, const RowDate& date)
+    {
+        long wetFlag = 0;
+        if (m_needSow) {
+            wx.EnsureSowOptions();
+            m_out.sow = wx.ChooseSOW();
+            wetFlag = wx.ChooseWetFlag();
+        }
+        if (m_plan.run2016) {
+            if (!Step2016(m_model, wx, r, date, m_plan.slope, m_recompute, m_plan.dailyExtremes))
+                return RowUse::None; // an hourly row without recomputing adds nothing
+            m_out.Take2016(m_model);
+            if (m_recompute) {
+                m_keeper.Keep(wx, ModelMoistures::Of(m_model));
+                // The models need each hour, the statistics only the scheduled one. With a
+                // scheduled hour of 13, the 14:00 row steps the model, has its moistures kept and
+                // is counted, but adds no value. With daily extremes all hours go on to the
+                // statistics.
+                if (!m_plan.dailyExtremes && date.hour != m_st.m_RegSchedObs) {
+                    m_first = false;
+                    return RowUse::CountOnly;
+                }
+            }
+        }
+        // The 78 and Canadian calculations take this day number, not the one in date.
+        const int fixedDoy = GetDayOfYear(obs);
+        if (m_plan.run78 && r.dailyObs)
+            m_out.Take78(RateDay78(m_tarvex, r, m_first, m_out.sow, wetFlag, fixedDoy, date.year,
+                                   m_plan.slope));
+        if (m_plan.runCanadian && r.dailyObs) {
+            double* c = m_out.canadian;
+            // The wind speed is passed 15 percent higher: 10 goes in as 11.5.
+            m_canadian.CalcDay(fixedDoy, date.month, date.year, r.temp, r.rh, r.ws * 1.15, r.pptamt,
+                               &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]);
+        }
+        m_first = false;
+        return RowUse::Statistics;
+    }
+    // Built-in variable v of the row rated last.
+    std::optional<double> Value(int v, const WeatherRow& r, const CWxSet& wx) const
+    {
+        return BuiltInValue(v, r, wx, m_out, m_tarvex);
+    }
+    const Canadian& CanadianCodes() const { return m_canadian; }
+
+private:
+    const CompilePlan& m_plan;
+    const CSIGStationSet& m_st;
+    CTarvex& m_tarvex;
+    NFDRS2016Model& m_model;
+    const bool m_recompute;
+    const bool m_needSow;
+    MoistureKeeper& m_keeper;
+    Canadian m_canadian;
+    // Kept between rows, so a row that skips one of the calculations still finds the results of
+    // the last row that ran it.
+    RatedRow m_out;
+    // True until a row has been counted, whether or not the 78 model ran on it.
+    bool m_first = true;
+};
+
 } // namespace
 
 // Returns 0 when all rows were processed and -1 when cancelled. A cancel returns before
@@ -197,28 +347,20 @@
     st.m_strFilter = QStringLiteral("[StationID] = ") + SqlQuote(stationID);
     st.Open();
 
-    const QString fmText = st.m_NFDRSFM.trimmed().toUpper();
-    const char fm = fmText.isEmpty() ? '\0' : fmText[0].toLatin1();
-    const bool vz = IsNfdrs2016FuelModel(fmText);
-    const short startKBDI = StationStartKBDI(st);
-    const int slope = std::clamp<long>(st.m_SlopeCls, 1, 5);
+    const CompilePlan plan(st, m_bNFDRS != 0, m_bLiveFuel != 0, m_bCanadian != 0, m_bDailyExtremes != 0);
     // A worker supplies its own rating objects; otherwise the application's shared ones are used
     // and changed.
     CTarvex& tarvex = m_pTarvex ? *m_pTarvex : theApp.m_tarvex;
     NFDRS2016Model& model = m_pModel ? *m_pModel : theApp.m_nfdrs2016;
-    const bool needModels = m_bNFDRS || m_bLiveFuel;
-    // Both models can run for one station: with live fuel requested and a fuel model that is not a
-    // 2016 one, run2016 and run78 are both true.
-    const bool run2016 = needModels && (vz || m_bLiveFuel);
-    const bool run78 = needModels && !vz;
     {
         StationRatingOptions o;
-        o.fuelModel = fm;
+        o.fuelModel = plan.fuelModel;
         // forceModelG78 replaces the station's fuel model by G and also overrides its choice of
         // 88.
-        o.rating78 = {forceModelG78 ? 'G' : fm, short(st.m_Use88 && !forceModelG78 ? 88 : 78), startKBDI};
-        o.set2016 = run2016;
-        o.set78 = run78;
+        o.rating78 = {forceModelG78 ? 'G' : plan.fuelModel,
+                      short(st.m_Use88 && !forceModelG78 ? 88 : 78), plan.startKBDI};
+        o.set2016 = plan.run2016;
+        o.set78 = plan.run78;
         o.gsiKey = o.liveKey = LiveFuelKey(m_pDatabase, stationID, sigName);
         o.readLiveRowsAlways = true;
         SetUpStationRating(m_pDatabase, st, o, tarvex, model);
@@ -231,40 +373,20 @@
     // Unless forced, moistures are recomputed only for a 2016 fuel model whose stored values fail
     // the check. That check starts at the first row and may leave the set elsewhere, hence the
     // second MoveFirst below.
-    if (!recompute && vz) {
+    if (!recompute && plan.vz) {
         wx.MoveFirst();
         recompute = !StoredMoisturesUsableAtEnds(wx);
     }
     wx.MoveFirst();
-    // A null field counts as yes.
-    const bool useStick = st.IsFieldNull(&st.m_UseStick) || st.m_UseStick != 0;
-    const short greenDay = static_cast<short>(GetDayOfYear(st.m_GreenJulian));
-
-    Canadian canadian;
-    canadian.m_dStartFFMC = 85.0;
-    canadian.m_dStartDMC = 6.0;
-    canadian.m_dStartDC = 15.0;
-
     BuiltInStats stats(m_pStats.get(), m_pPeriodStart, m_pPeriodEnd, m_nPeriods, m_bDailyExtremes != 0,
                        m_bHighIsCritical);
 
-    // The moistures computed from hourly records go back into the rows, in
-    // one transaction for the station.
-    std::optional<Transaction> writeBack;
-    // Opened only when this object writes the rows itself; a worker leaves it empty and collects
-    // the moistures instead.
-    if (run2016 && recompute && !m_pDeferredWrites)
-        writeBack.emplace(*m_pDatabase);
-
-    const bool needSow = run78 || stats.Wants(24);
+    MoistureKeeper moistures(*m_pDatabase, m_pDeferredWrites, plan.run2016 && recompute);
     // The station's enabled custom yearly initialisations, the first row of
     // each year, read once.
     const std::map<int, CustomInit> customInits = ReadCustomInits(m_pDatabase, stationID);
 
-    // Lives outside the loop, so a row that skips one of the calculations still finds the results
-    // of the last row that ran it.
-    RatedRow out;
-    bool firstRecord = true;
+    RowRater rater(plan, st, tarvex, model, recompute, stats.Wants(24), moistures);
     bool havePrevious = false;
     DateTime previous;
     int previousYear = 0;
@@ -284,63 +406,24 @@
         if (havePrevious && std::fabs(obs.m_dt - previous.m_dt) < kHalfSecond)
             continue;
         const RowDate date{obs.GetYear(), obs.GetMonth(), obs.GetDay(), obs.GetHour(), obs.GetDayOfYear()};
-        // Two day numbers are in use: StartDay gets the one in date, while the 78 and Canadian
-        // calculations get fixedDoy.
-        const int fixedDoy = GetDayOfYear(obs);
         // Runs at the first accepted row and at each change of year, before any model is stepped
         // with that year's weather.
-        if ((!havePrevious || date.year != previousYear) &&
-            ApplyYearStart(customInits, date.year, tarvex, m_bCanadian ? &canadian : nullptr, greenDay,
-                           st.m_Start1000, startKBDI))
+        if ((!havePrevious || date.year != previousYear) && rater.StartYear(customInits, date.year))
             m_bCustomInitUsed = 1;
         previous = obs;
         previousYear = date.year;
         havePrevious = true;
         stats.StartDay(obs, date.dayOfYear, date.year);
 
-        const WeatherRow r = ReadWeatherRow(wx, useStick);
-        long wetFlag = 0;
-        if (needSow) {
-            wx.EnsureSowOptions();
-            out.sow = wx.ChooseSOW();
-            wetFlag = wx.ChooseWetFlag();
-        }
-        if (run2016) {
-            if (!Step2016(model, wx, r, date, slope, recompute, m_bDailyExtremes))
-                continue; // an hourly row without recomputing adds nothing
-            out.Take2016(model);
-            if (recompute) {
-                const ModelMoistures moistures = ModelMoistures::Of(model);
-                if (m_pDeferredWrites)
-                    m_pDeferredWrites->push_back({wx.GetRowKeyForWrite(), moistures});
-                else
-                    WriteMoistures(wx, moistures);
-                // The models need each hour, the statistics only the scheduled one. With a
-                // scheduled hour of 13, the 14:00 row steps the model, has its moistures kept and
-                // is counted, but adds no value. With daily extremes all hours go on to the
-                // statistics.
-                if (!m_bDailyExtremes && date.hour != st.m_RegSchedObs) {
-                    ++m_nRecordsProcessed;
-                    firstRecord = false;
-                    ReportRecords(false);
-                    continue;
-                }
-            }
-        }
-        if (run78 && r.dailyObs)
-            out.Take78(RateDay78(tarvex, r, firstRecord, out.sow, wetFlag, fixedDoy, date.year, slope));
-        if (m_bCanadian && r.dailyObs) {
-            double* c = out.canadian;
-            // The wind speed is passed 15 percent higher: 10 goes in as 11.5.
-            canadian.CalcDay(fixedDoy, date.month, date.year, r.temp, r.rh, r.ws * 1.15, r.pptamt, &c[0],
-                             &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]);
-        }
-
+        const WeatherRow r = ReadWeatherRow(wx, plan.useStick);
+        const RowRater::RowUse use = rater.Rate(wx, r, obs, date);
+        if (use == RowRater::RowUse::None)
+            continue;
         // The lambda is called only for requested built-in variables, and only when the row falls
         // in a period.
-        stats.Add(obs, [&](int v) { return BuiltInValue(v, r, wx, out, tarvex); });
+        if (use == RowRater::RowUse::Statistics)
+            stats.Add(obs, [&](int v) { return rater.Value(v, r, wx); });
         ++m_nRecordsProcessed;
-        firstRecord = false;
         ReportRecords(false);
     }
 
@@ -352,9 +435,8 @@
         return -1;
     // The rating state is saved only when the 78 model ran for NFDRS, not when it ran for live
     // fuel alone.
-    FinishStation(stationID, m_bNFDRS && !vz, tarvex, canadian);
-    if (writeBack)
-        writeBack->Commit();
+    FinishStation(stationID, plan.saveRatingState, tarvex, rater.CanadianCodes());
+    moistures.Commit();
     return 0;
 }
 
